A mistyped or shortened hack option, such as "--volum=50" or "--win", is refused with nothing but `unknown option` and the text the user typed. The user then has to run --help and search the list for the right spelling. The error message should also name the option or options that come closest to what was typed, --help included, and should disregard upper and lower case in that comparison. When no option is reasonably close, the message should stay as it is today. Misspelled options must still be refused, not silently accepted.

When `FindOption` returns a null pointer, `ParseHackOptions` returns `Failure` with the text `unknown option` and the argument in quotes. That is correct, but it repeats only what the user already knows. Names are matched in full, as the comment above `kOptions` says, so an abbreviation ends in the same bare refusal as a typing slip.

The information needed for a better answer is already at hand. The split name is in `name`, and every row of `kOptions` carries a `name` to compare it with. What is missing is a measure of closeness and a place that puts the result into the message.

The obvious alternative is to accept abbreviations outright. I decide against it because it changes which command lines succeed: a saver configured with a shortened name would work until a later option shares that prefix, and would then fail. With a hint, the set of accepted options stays exactly as it is, and the user still learns the full spelling at once. The action therefore remains `Fail`, and only the text of `error` grows.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It handles a missing letter with distance 1 and a swapped pair with distance 2. One row of numbers is enough to compute it, and option names are short, so the cost is irrelevant on a path that ends in an error anyway. `std::min` with an initializer list needs `<algorithm>`, and `tolower` needs `<cctype>`, so both includes come with the change.

Distance alone serves abbreviations badly. The name "win" is three insertions away from "window" and six away from "window-id", so any sensible limit would drop both. I therefore count a name that starts with the typed text as at most one mistake away. "--win" then leads to both names, and the message joins them with "or", because the program has no basis for choosing one of them.

The limit matters as much as the measure, since a wild guess is worse than no guess. Typed names of up to three characters allow one mistake and longer names allow two. Within that limit, `ClosestOptions` keeps only the names at the smallest distance found: a better name clears the list, and an equal one joins it. If nothing qualifies, the list is empty and the message is character for character what it is now.

Take "--volum=50" as the first example. The name is "volum", and today the error reads `unknown option "--volum=50"`. With the change, "volume" is at distance 1, so the error becomes `unknown option "--volum=50", did you mean "--volume"?`. The quoted argument still contains the attached value, while the suggestion contains just the option, because the name is what was wrong.

The second example is "--Window", which today gives `unknown option "--Window"`. The comparison works on the lower-case form "window". "window-id" starts with that text and counts as 1, then "window" matches exactly with distance 0 and clears the earlier entry. The hint is therefore `"--window"` alone, which shows that an exact match apart from case beats a mere prefix. Matching in `FindOption` itself remains case-sensitive.

Two special names need care. The argument "--" splits into an empty name, and every option starts with the empty string, so `ClosestOptions` returns early for it and the message keeps its present form. The other is help, which is handled before the table is consulted and so has no row there. I append "help" to the candidates by hand, so that "--hlep" gets a hint as well.

I keep the wording in its own function, `UnknownOption`, next to `Failure` and built on it. Like every other mistake it thus returns fresh options, without overrides collected earlier on the line. The loop in `ParseHackOptions` stays a sequence of short checks, and the new text begins with exactly the old text, so anything that searches the message for `unknown option` and the argument still finds it. The entry point passes the arguments and the `XSCREENSAVER_WINDOW` variable to `ParseHackOptions`; it probably prints `error` unchanged, in which case the hint reaches the user without further work.

A few comments have to follow. The one above `kOptions` says that abbreviations are not recognised, which stays true but now leaves out the hint. The comment at the top and the one above `ParseHackOptions` describe how arguments are treated, and each gains a sentence about unknown names. The usage text needs no change, because no option is added and the accepted spellings are the same.

Tests should pin down that "--volum=50" still has the action `Fail` and that its message names "--volume". They should also cover "--win" naming both window options, "--Window" naming only "--window", and "--hlep" naming "--help". On the other side, "--" and a name far from all options should produce the old message with nothing after the closing quote. That last check guards the limit, which is the part most likely to be loosened by accident later.

@@ -1,7 +1,10 @@
 // The hack options (see win32_hack_options.h). Each option is accepted with one dash or two, as
-// XScreenSaver's own hacks take them, and a value either as the next argument or after '='.
+// XScreenSaver's own hacks take them, and a value either as the next argument or after '='. An
+// unknown option is refused with a hint at the options spelled most like it.
 #include "win32_hack_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +92,9 @@
   return true;
 }
 
-// Names are written without dashes and matched in full, so abbreviations are not recognised. The
-// three target options overwrite one another, and the last on the line decides the target.
+// Names are written without dashes and matched in full, so abbreviations are not recognised; the
+// error message suggests the full names instead (see ClosestOptions). The three target options
+// overwrite one another, and the last on the line decides the target.
 const Option kOptions[] = {
     {"root", false,
      [](HackOptions& o, const std::string&, const char* xscreensaverWindow) {
@@ -158,6 +162,51 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b (the Levenshtein
+// distance): 1 from "volum" to "volume", 2 from "hlep" to "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that an unknown option may have been meant as, without dashes and in table order; empty
+// when none is close. Several are returned when they are equally close: "win" gives window-id and
+// window.
+std::vector<std::string> ClosestOptions(std::string typed) {
+  std::vector<std::string> closest;
+  // Every name starts with the empty one, so a bare "--" would suggest them all.
+  if (typed.empty()) return closest;
+  for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> known;
+  for (const Option& option : kOptions) known.push_back(option.name);
+  // --help is handled before the table is searched and has no row in it.
+  known.push_back("help");
+  // Two mistakes in a name of three letters would make nearly any short word a match.
+  size_t best = typed.size() <= 3 ? 1 : 2;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(typed, name);
+    // An abbreviation counts as one mistake, however many letters it leaves out.
+    if (name.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The Windows switches are one letter after '/' or '-' ("/s", "-p 123", "/c:456").
 bool IsWindowsSwitch(const std::string& argument) {
   // "-p" and "-p:12" match. "-root" does not, as its third character is no colon, and "--root" is
@@ -176,10 +225,23 @@
   return options;
 }
 
+// The failure for an option that is not in the table: `argument` is quoted as the user typed it,
+// and `name`, its bare name, is what the suggestions are looked up with.
+HackOptions UnknownOption(const std::string& argument, const std::string& name) {
+  std::string error = "unknown option \"" + argument + "\"";
+  const std::vector<std::string> closest = ClosestOptions(name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    error += (i == 0 ? ", did you mean \"--" : " or \"--") + closest[i] + "\"";
+  }
+  if (!closest.empty()) error += "?";
+  return Failure(error);
+}
+
 }  // namespace
 
 // Looks for help first, then applies the arguments from left to right and stops at the first
-// mistake. xscreensaverWindow may be null and matters only to --root.
+// mistake. A misspelled option is such a mistake too: the closest names go into the error message,
+// but none of them is applied. xscreensaverWindow may be null and matters only to --root.
 HackOptions ParseHackOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   HackOptions options;
   // --help wins over everything else on the line, mistakes included.
@@ -205,7 +267,7 @@
       continue;
     }
     const Option* option = FindOption(name);
-    if (option == nullptr) return Failure("unknown option \"" + argument + "\"");
+    if (option == nullptr) return UnknownOption(argument, name);
     hackOption = true;
     if (option->takesValue && !hasValue) {
       if (i + 1 >= arguments.size()) return Failure("--" + name + " needs a value");
